The data set tests check opening, moving and sorting, but leave parts of the documented behaviour of TDataSet unchecked. Missing are the distance MoveBy gives back, what Locate finds or leaves alone, what Refresh fetches, keeps and drops, the failure raised again after a failed open, and the row a reopened query starts on. A regression there would put a user on the wrong guest or hide why a query is closed. Please cover these cases against the data set as it behaves now, including an empty result, a sorted result and a whole table. Existing checks stay.

These tests describe the client-side result: it is fetched once, browsed in memory and put in another order without a new query. The declarations in dataset.h promise more about the current row than the tests pin down. Locate, Refresh and the return value of MoveBy all decide which row the program reads or writes next, so a silent change in any of them is worse than a visible error. I want those promises held here, next to the checks on opening and sorting.

The need comes from the contract and not from a known fault. I have no sign that the data set misbehaves, so every expected value has to follow from what the class already states or from the four guests in the fixture. Where the contract is silent, I leave the case out. For example, Refresh keeps the current row "where it is still there", but nothing says which row becomes current when that row has gone, so I do not assert one.

MoveBy is the simplest gap. The checks at the end of the step loop look at Eof and Bof, and neither tells a caller how far the cursor went. Take four rows with row 1 current and a call to MoveBy(10). If the method returned the requested 10 instead of the real distance, the Eof and Bof checks would still pass. With the distance checked, the expected result is 3 and RecNo must be 4, so returning 10 fails.

I prefer a small separate table for the distances to a further column in the step table. Only MoveBy returns a distance, so eight of the eleven steps would have no number to compare. A table of start row, requested distance and real distance also lets each case stand alone, because SetRecNo puts the cursor on its start row first. It covers moves that fit, moves cut short at both ends, and moves that cannot start at all and so give 0.

The empty result deserves the same questions. Its present checks call Next and Last and then look at Eof. I add that MoveBy gives 0 in both directions, that Locate finds nothing, and that Bof holds as well as Eof, since the class says that both are true on an empty result.

Locate needs more care, because "first row" only means something relative to an order. Ann and Cleo share group 1. In the fetched order, looking for group 1 must give Ann at row 1. Under "name DESC" the rows are Dan, Cleo, bob, Ann, so the same search must give Cleo at row 2. A search that still walked the fetched order would land on Ann and fail the second case.

Each Locate case starts from Last, for two reasons. First, under "name DESC" the last row is Ann, who is in group 1 herself, so the test also shows that the search does not settle for the current row when an earlier one matches. Second, Last sets Eof, which separates a search that moved from one that did not: a hit must clear Eof, while a miss must leave both row 4 and Eof as they were. I pass integer keys as long long, because the stored integers are qint64 and the test should not depend on how mixed integer types compare.

Refresh is the other large part. The fixture can write to the file on its own connection, which is exactly the situation Refresh exists for. I sort by "name DESC" with Cleo current at row 2, then change her money from 200 to 75, delete Ann and insert Eve. Before Refresh the data set must still give the old four names and 200. Afterwards the order must be Eve, Dan, Cleo, bob, with Cleo still current but now at row 3 and reading 75.

The choice of rows matters there. If the outside changes left Cleo at the same position, an implementation that merely kept the row number would pass. Eve sorts ahead of her, so the number has to change while the guest stays the same. That is the distinction the test should make.

Refresh also drops pending work, and I check an edit and an insert separately. For the edit, bob's amount is set to 7 and refreshed away: the state returns to dsBrowse, the amount reads 1500.5 and the file still holds 1500.5. For the insert, RecordCount goes to 5 while the row is pending and back to 4 afterwards. I do not assert the current row after the dropped insert, because the contract does not settle it.

Two existing tests are natural places for smaller Refresh checks. The display text test already shows that a reopen loses OnGetText, so just before that I check the contrast: after Refresh the same TField object is there and row 2 shows "$7.25" from the changed file. In the sort test, "lastname DESC" must survive a Refresh before the existing lines show that it does not survive a close. The comment on that sort has to move with its meaning, since it now describes only the second half.

The sort loop also gets a check on RecNo. It already expects "Cleo" as the current name after each order, and I tie that to her position in the expected list, so that the number a user sees agrees with the row. On the opening side, the query is closed while on row 2, and nothing beside those lines says where it starts when opened again. I pin row 1 there, as Open promises that the first row becomes current.

A failed open is the one case that concerns messages. The class says that actions needing an open data set raise the open's failure again until it is opened or closed. After selecting from the missing table "nowhere", First and SetSort must therefore both give "no such table: nowhere", and give it a second time, while after Close they give the ordinary closed dataset text. Since SetSQL closes the query by itself, I test the "opened" half by creating the table and calling Open on the unchanged statement.

The table test ends the set: a third group written to the file appears after Refresh, the table stays on Family, and Locate reaches the new group by its key. That shows that the same promises hold for TADOTable as for a query. The main thing to watch is that the fixture's own connection must be able to write while the data set is open, which should hold because the whole result is fetched at Open. No program code changes, and the existing assertions remain as they are.

@@ -1,4 +1,4 @@
-// Opening, reading, moving and sorting the client-side result.
+// Opening, reading, moving, finding, sorting and refreshing the client-side result.
 #include "data_fixture.h"
 
 #include <functional>
@@ -23,6 +23,9 @@
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.State(), dsInactive);
+    // Opened again, it starts at the first row, not at the row it was closed on.
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 1);
 
     q.SetSQL("SELECT * FROM member WHERE userid = 3");
     q.Open();
@@ -57,6 +60,34 @@
     }
     // The last case fails inside Open, and the data set is left inactive.
     EXPECT_FALSE(q.Active()); // a failed open leaves it closed
+}
+
+TEST_F(DataTest, AFailedOpenIsRaisedAgainUntilTheNextOpenOrClose)
+{
+    db.exec(kGuests);
+    const QString failure = "no such table: nowhere";
+    const QString closed = "ADOQuery1: Cannot perform this operation on a closed dataset";
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"First", [&] { q.First(); }},
+        {"SetSort", [&] { q.SetSort("n ASC"); }},
+    };
+    for (const auto& [what, action] : actions) {
+        EXPECT_EQ(FailureOf([&] { open("SELECT * FROM nowhere"); }), failure) << what;
+        // Raising the failure does not use it up: the second call gives it too.
+        EXPECT_EQ(FailureOf(action), failure) << what;
+        EXPECT_EQ(FailureOf(action), failure) << what;
+        // After a Close the data set is merely closed.
+        q.Close();
+        EXPECT_EQ(FailureOf(action), closed) << what;
+    }
+
+    // The same statement opens once its table is there, and the old failure is forgotten.
+    EXPECT_EQ(FailureOf([&] { q.Open(); }), failure);
+    db.exec("CREATE TABLE nowhere (n INTEGER); INSERT INTO nowhere VALUES (1);");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    for (const auto& [what, action] : actions)
+        EXPECT_EQ(FailureOf(action), "") << what;
 }
 
 TEST_F(DataTest, ReadingRules)
@@ -141,6 +172,12 @@
     q.Cancel();
     EXPECT_EQ(q.DisplayTextAt(1, money), "$1500.5");
 
+    // Refresh fetches the rows again but keeps the fields, and the routine with them.
+    db.exec("UPDATE member SET money = 7.25 WHERE userid = 2;");
+    q.Refresh();
+    EXPECT_EQ(q.FieldByName("money"), money);
+    EXPECT_EQ(q.DisplayTextAt(1, money), "$7.25");
+
     q.Close();
     // Reopening drops the routine, so the display falls back to the plain text.
     q.Open();
@@ -180,6 +217,22 @@
         EXPECT_EQ(q.Eof(), s.eof) << s.what;
         EXPECT_EQ(q.Bof(), s.bof) << s.what;
     }
+    // MoveBy gives the distance actually moved, which an end of the rows cuts short.
+    const struct {
+        int from, distance, moved;
+    } distances[] = {
+        {1, 2, 2},
+        {1, 10, 3},
+        {4, 1, 0},
+        {3, -1, -1},
+        {4, -10, -3},
+        {1, -1, 0},
+    };
+    for (const auto& d : distances) {
+        q.SetRecNo(d.from);
+        EXPECT_EQ(q.MoveBy(d.distance), d.moved) << d.distance << " from row " << d.from;
+        EXPECT_EQ(q.RecNo(), d.from + d.moved) << d.distance << " from row " << d.from;
+    }
     // The usual loop visits each of the four rows once.
     int seen = 0;
     for (q.First(); !q.Eof(); q.Next())
@@ -193,7 +246,45 @@
     EXPECT_EQ(q.RecNo(), 0);
     q.Next();
     q.Last();
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    EXPECT_FALSE(q.Locate("userid", 1LL));
+    EXPECT_TRUE(q.Bof());
     EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(DataTest, LocateMovesToTheFirstMatchInThePresentOrder)
+{
+    db.exec(kGuests);
+    open("SELECT * FROM member ORDER BY userid");
+    struct Case {
+        QString order;
+        const char* field;
+        QVariant value;
+        bool found;
+        int rec_no;
+        QString name;
+    };
+    // Every search starts at the last row: Dan in the fetched order, Ann under "name DESC". A
+    // search that finds nothing stays there.
+    const Case cases[] = {
+        {"", "userid", 3LL, true, 3, "Cleo"},
+        {"", "name", "bob", true, 2, "bob"},
+        {"", "group_id", 1LL, true, 1, "Ann"}, // Ann and Cleo share the group
+        {"", "userid", 9LL, false, 4, "Dan"},
+        {"name DESC", "group_id", 1LL, true, 2, "Cleo"}, // ahead of Ann, though Ann is current
+        {"name DESC", "name", "Eve", false, 4, "Ann"},
+    };
+    for (const Case& c : cases) {
+        q.SetSort(c.order);
+        q.Last();
+        const std::string what = c.order.toStdString() + " / " + c.field;
+        EXPECT_EQ(q.Locate(c.field, c.value), c.found) << what;
+        EXPECT_EQ(q.RecNo(), c.rec_no) << what;
+        EXPECT_EQ(q.FieldByName("name")->AsString(), c.name) << what;
+        // Only a search that moved leaves the end that Last set.
+        EXPECT_EQ(q.Eof(), !c.found) << what;
+    }
 }
 
 TEST_F(DataTest, SortReordersTheFetchedRowsAndKeepsTheCurrentOne)
@@ -217,9 +308,16 @@
         EXPECT_EQ(column(q, "name"), c.names) << c.order.toStdString();
         EXPECT_EQ(q.FieldByName("name")->AsString(), "Cleo") << c.order.toStdString();
         EXPECT_EQ(q.Sort(), c.order);
-    }
-    // A sort does not outlive a close: the reopened result is in the fetched order again.
+        // The row number follows the current row to its new place.
+        EXPECT_EQ(q.RecNo(), c.names.indexOf(QString("Cleo")) + 1) << c.order.toStdString();
+    }
+    // A sort outlives a refresh: the rows fetched again take the same order.
     q.SetSort("lastname DESC");
+    q.Refresh();
+    EXPECT_EQ(q.Sort(), "lastname DESC");
+    const QStringList by_lastname = {"Dan", "bob", "Ann", "Cleo", "émile"};
+    EXPECT_EQ(column(q, "name"), by_lastname);
+    // It does not outlive a close: the reopened result is in the fetched order again.
     q.Close();
     q.Open();
     EXPECT_EQ(q.Sort(), "");
@@ -253,6 +351,54 @@
             q.SetSort(c.order);
             EXPECT_EQ(column(q, "lastname"), c.lastnames) << c.order.toStdString() << (fresh ? " fresh" : "");
         }
+}
+
+TEST_F(DataTest, RefreshShowsTheFileAndKeepsTheSortAndTheCurrentRow)
+{
+    db.exec(kGuests);
+    open("SELECT * FROM member ORDER BY userid");
+    q.SetSort("name DESC");
+    ASSERT_TRUE(q.Locate("userid", 3LL)); // Cleo
+    EXPECT_EQ(q.RecNo(), 2);
+
+    // Changes made past the data set do not reach the fetched rows by themselves.
+    db.exec("UPDATE member SET money = 75 WHERE userid = 3;"
+            "DELETE FROM member WHERE userid = 1;"
+            "INSERT INTO member (userid, name, money) VALUES (5, 'Eve', 10);");
+    const QStringList before = {"Dan", "Cleo", "bob", "Ann"};
+    EXPECT_EQ(column(q, "name"), before);
+    EXPECT_EQ(q.FieldByName("money")->AsString(), "200");
+
+    q.Refresh();
+    const QStringList after = {"Eve", "Dan", "Cleo", "bob"};
+    EXPECT_EQ(column(q, "name"), after);
+    EXPECT_EQ(q.Sort(), "name DESC");
+    // Cleo stays current, one place further down behind Eve.
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "Cleo");
+    EXPECT_EQ(q.FieldByName("money")->AsString(), "75");
+}
+
+TEST_F(DataTest, RefreshDropsAPendingEditOrInsert)
+{
+    db.exec(kGuests);
+    open("SELECT * FROM member ORDER BY userid");
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("money")->SetAsCurrency(Currency(7));
+    q.Refresh();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("money")->AsString(), "1500.5");
+    EXPECT_EQ(db.scalar("SELECT money FROM member WHERE userid = 2"), "1500.5");
+
+    q.Insert();
+    q.FieldByName("name")->SetAsString("Eve");
+    EXPECT_EQ(q.RecordCount(), 5); // the pending row counts
+    q.Refresh();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM member"), "4");
 }
 
 TEST_F(DataTest, JoinedSelectStarNamesDuplicatedColumnsByAlias)
@@ -288,4 +434,12 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldByName("group_name")->AsString(), "Family");
-}
+
+    // A group added to the file shows after a refresh, which leaves the table on its row.
+    db.exec("INSERT INTO mb_group VALUES (3, 'Club');");
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.FieldByName("group_name")->AsString(), "Family");
+    EXPECT_TRUE(t.Locate("group_id", 3LL));
+    EXPECT_EQ(t.FieldByName("group_name")->AsString(), "Club");
+}
